The SIPMessage tests promise that parser and renderer agree on one reading of the syntax, but they check this unevenly. Some compare only a field or two after a second parse. Others compare only the text, which misses anything the first rendering already lost. Responses and folded headers are never read back.

Wherever a test reads a rendering back, the message's parsed fields, the order of its header kinds and its text should all match the first reading. Please also cover the methods we advertise in Allow, several response codes, and bodies whose Content-Length is missing, too short or too long.

The value of these tests lies in the claim that a message, once rendered, reads back as the same message. The present checks support that claim only in part. Each test that parses its own rendering picks by hand what to compare, and the choices differ from test to test.

The maddr test parses the rendering again and compares contactURIText, and nothing else. The loop over contacts compares contactURIText, the header count and the text of a second rendering. The loop over Route values compares the number of Route elements and the text. The test with a body looks at callId, fromTag, branch and the body. A mistake outside the chosen fields passes each of these.

Comparing the second rendering with the first looks stronger than it is. It shows that rendering is stable, not that it is complete. If the renderer dropped a piece of the message, the first text would lack it, the second reading would lack it too, and the second text would equal the first. The stray comma test relies on exactly this comparison after its two searches for Route and Record-Route, so a loss elsewhere in the message stays hidden there.

The response test shows the gap in its plainest form. It expects cseqNumberText "7", toTag "t" and sentBy "h" from the first parse and then ends. If rendering lost the To tag, the present lines would still pass, because nothing renders the response. With the read-back, the first reading gives the line "toTag=t" and the second would give "toTag=", so the test would fail and show that line.

I therefore want one helper that does the whole check: render, parse again, compare the fields, then compare the text of a second rendering. Both comparisons are needed. The fields catch a loss in the first rendering, and the text catches differences in parts that no field holds, such as the parameters of a Route. ReadBack returns the second reading, so a test with its own question can go on from there.

For the fields I build one string with a "name=value" line for each, instead of writing some twenty separate EXPECT_EQ calls. gtest reports a difference between multi-line strings line by line, so the failing field is named without extra work. Adding a field later takes one line, and every test that uses the helper gains it at once.

Some choices in that list need care. The Via is compared through sentByHost, sentByPort and sentByTransport, because those are the parts an answer is addressed by; sentBy is the same host and port as they were written. The address a message was received from is left out, since it is not part of the text. The header list goes in as the kinds in order, which covers the header count and also catches two headers that change places.

I considered adding each header's uriText and parameters to that list. The contact cases take a maddr out after parsing, and some Route cases carry stray quotes and backslashes, so the raw pieces of the first reading may legitimately be spelled differently from those of the second. Comparing them everywhere would test spelling instead of meaning. The comma list test can check those details itself, because its values are plain: the second Route must still be a continuation with "sip:b", and the Contact must keep the display name "A, B".

No existing check may be weakened when the hand-written comparisons give way to the helper. In the contact loop, the first reading is still compared with c.left, and the second must equal the first, so the second also has c.left. The header count follows from the list of kinds, as does the number of Route elements in the quotes loop. In the body test I keep the literal checks on the second reading, since they state the expected values directly.

Failures in a shared helper are reported at the helper's own line, which would make the table tests hard to read. SCOPED_TRACE with the contact, the Route or the method puts the failing case into the message. The helper uses EXPECT, because gtest's fatal macros do not work in a function that returns a value. It compares further only when the second parse gave a message, and a test that uses the result asserts that it is not null.

The continuation test is worth reading back for a reason of its own. The second Route is moved to the head of the list with its continuation flag still set, and is rendered under its own name. Read again, it must be an ordinary first header: two Routes, the first with "sip:b" and no continuation flag. The flag therefore differs between the two readings by design, which is another reason to keep it out of the shared list of fields.

The new cases extend the same check to start lines. The 405 answer advertises twelve methods in its Allow header, so each of them should parse with just the basic headers and read back; I infer that the parser asks for no method-specific header. For responses I take 100, 200 and 404 with their usual reasons, plus 299 and 699, which are probably not in the code table. SIPStatusLine documents that such a code keeps its own texts, so "299" must survive instead of turning into "200".

Bodies need their own table, because the rendered length is computed and not copied. With "Content-Length: 2" and the text "body", the body is "bo" and the message ends in "Content-Length: 2", the empty line and "bo". With "Content-Length: 9" and the same text, the message documents that the text is kept whole, so the rendering must say 4 and end in "body". Without the header, the body stays "body" and no length appears after CSeq. A body that contains an empty line itself, "a\r\n\r\nb" with length 6, shows that only the first empty line ends the headers.

I compare everything from CSeq to the end of the rendering in one check, since a wrong length, an extra header and a cut body all show up there. Comparing the body after a second parse would not be enough: a length that is too large leaves the body whole, so a stale 9 would go unnoticed. The comment at the top of the tests also changes, from the same fields or the same text to both, because that is what a read-back now expects.

@@ -1,7 +1,7 @@
 /*
  * Exercises SIPMessage end to end: SIP text is parsed into a message, its fields and header list
  * are checked, and it is rendered back to text. Many tests then parse the rendering again and
- * expect the same fields or the same text, so parser and renderer are held to one reading of the
+ * expect the same fields and the same text, so parser and renderer are held to one reading of the
  * syntax. Two small parse helpers separate texts with no network source from those that came from
  * a peer, because only the latter may be answered when they fail. A recording stack declared
  * before such a parse collects the answers, and the last tests cover copying, the registry of live
@@ -50,6 +50,66 @@
     SIPData out;
     EXPECT_TRUE(message.Render(out));
     return out.str();
+}
+
+// The fields a reading takes out of the text, one "name=value" per line, so that two readings are
+// compared whole and gtest shows the lines that differ. The header list stands as its kinds in
+// order. Where a message came from is left out, since that is no part of its text.
+std::string FieldsOf(SIPMessage& message) {
+    std::string out;
+    auto text = [&out](const char* name, const SIPData& value) {
+        out += std::string(name) + "=" + value.str() + "\n";
+    };
+    auto number = [&out](const char* name, int value) {
+        out += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    number("type", static_cast<int>(message.GetMsgType()));
+    number("method", static_cast<int>(message.GetMethod()));
+    number("responseCode", static_cast<int>(message.GetResponseCode()));
+    if (message.GetReqLine() != nullptr)
+        text("requestURI", message.GetReqLine()->uriText);
+    if (message.GetStatusLine() != nullptr) {
+        text("statusCode", message.GetStatusLine()->codeText);
+        text("reason", message.GetStatusLine()->reason);
+    }
+    text("methodText", message.methodText);
+    text("cseqNumberText", message.cseqNumberText);
+    number("cseqNumber", message.cseqNumber);
+    text("callId", message.callId);
+    text("branch", message.branch);
+    text("sentByHost", message.sentByHost);
+    text("sentByPort", message.sentByPort);
+    number("sentByTransport", static_cast<int>(message.sentByTransport));
+    text("fromTag", message.fromTag);
+    text("toTag", message.toTag);
+    text("fromUser", message.fromUser);
+    text("toUser", message.toUser);
+    text("contactUser", message.contactUser);
+    text("fromURIText", message.fromURIText);
+    text("toURIText", message.toURIText);
+    text("contactURIText", message.contactURIText);
+    out += "headers=";
+    OSListIterator it(&message.headers);
+    for (OSListObj* header; (header = it.Next()) != nullptr;)
+        out += std::to_string(static_cast<int>(static_cast<SIPMsgHdr*>(header)->kind)) + " ";
+    out += "\n";
+    text("body", message.GetBodyText());
+    return out;
+}
+
+// Parses the rendering of a message and expects the second reading to match the first: the same
+// fields and, rendered once more, the same text. The text alone wouldn't do, since what the first
+// rendering loses is missing from both texts. Returns the second reading for further checks; it is
+// null, with the failure recorded, when the rendering can't be parsed.
+Message ReadBack(SIPMessage& message) {
+    const std::string text = Render(message);
+    Message again = Parse(text);
+    EXPECT_NE(again, nullptr) << text;
+    if (again != nullptr) {
+        EXPECT_EQ(FieldsOf(*again), FieldsOf(message)) << text;
+        EXPECT_EQ(Render(*again), text);
+    }
+    return again;
 }
 
 // Headers of a fixed request around one header line under test.
@@ -98,10 +158,8 @@
     Message m = Parse(Request("INVITE", "Contact: <sip:300@10.0.0.9;maddr=10.0.0.7;lr;m%61ddr=10.0.0.8>\r\n"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->contactURIText.str(), "sip:300@10.0.0.9;lr");
-    // Read again, the rendering keeps its contact.
-    Message again = Parse(Render(*m));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->contactURIText.str(), m->contactURIText.str());
+    // Read again, the rendering keeps its contact and everything around it.
+    ReadBack(*m);
     // One in the user part is the user's, not a parameter.
     Message user = Parse(Request("INVITE", "Contact: <sip:a;maddr=1@h;maddr=2>\r\n"));
     // What stands before the "@" belongs to the user, so of the two maddr texts only the one after
@@ -131,13 +189,10 @@
         Message m = Parse(Request("INVITE", std::string("Contact: ") + c.contact + "\r\n"));
         ASSERT_NE(m, nullptr) << c.contact;
         EXPECT_EQ(m->contactURIText.str(), c.left) << c.contact;
-        const std::string text = Render(*m);
-        Message again = Parse(text);
-        ASSERT_NE(again, nullptr) << text;
-        EXPECT_EQ(again->contactURIText.str(), c.left) << text;
-        // An equal count shows that no header was split or lost on the second reading.
-        EXPECT_EQ(again->headers.count, m->headers.count) << text;
-        EXPECT_EQ(Render(*again), text) << c.contact;
+        // The equal fields include the contact just checked and the list of header kinds, so no
+        // header was split or lost on the second reading.
+        SCOPED_TRACE(c.contact);
+        ReadBack(*m);
     }
 }
 
@@ -155,6 +210,7 @@
     EXPECT_EQ(m->cseqNumberText.str(), "7");
     EXPECT_EQ(m->toTag.str(), "t");
     EXPECT_EQ(m->sentBy.str(), "h");
+    ReadBack(*m);
 }
 
 TEST(SIPMessageTest, CommaListsBecomeOneHeaderPerElement) {
@@ -175,6 +231,18 @@
     // The continuation flag makes the second Route join the first header's line, with a bare comma
     // and no space.
     EXPECT_NE(text.find("\r\nRoute: <sip:a>,<sip:b>\r\n"), std::string::npos) << text;
+    // The joined line comes apart again into the same two elements, and the quoted comma still
+    // belongs to the display name.
+    Message again = ReadBack(*m);
+    ASSERT_NE(again, nullptr);
+    OSIndirectList routesAgain;
+    again->GetMsgHdrs(&routesAgain, HDR_Route);
+    ASSERT_EQ(routesAgain.count, 2u);
+    second = static_cast<SIPMsgHdr*>(routesAgain.LastObject());
+    EXPECT_TRUE(second->continuation);
+    EXPECT_EQ(second->uriText.str(), "sip:b");
+    ASSERT_NE(again->GetMsgHdr(HDR_Contact), nullptr);
+    EXPECT_EQ(again->GetMsgHdr(HDR_Contact)->displayName.str(), "A, B");
 }
 
 // A quote that never closes keeps the list's comma inside one element; the
@@ -188,9 +256,7 @@
     // the text between the bracket and the first semicolon is dropped but the parameter is kept.
     EXPECT_NE(text.find("\r\nRoute: <sip:a>\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nRecord-Route: <sip:b>;lr\r\n"), std::string::npos) << text;
-    Message again = Parse(text);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Render(*again), text);
+    ReadBack(*m);
 }
 
 // Quoted strings are found one way, where the list is cut into elements and
@@ -226,13 +292,9 @@
         OSIndirectList routes;
         m->GetMsgHdrs(&routes, HDR_Route);
         EXPECT_EQ(routes.count, c.elements) << c.route;
-        const std::string text = Render(*m);
-        Message again = Parse(text);
-        ASSERT_NE(again, nullptr) << text;
-        OSIndirectList routesAgain;
-        again->GetMsgHdrs(&routesAgain, HDR_Route);
-        EXPECT_EQ(routesAgain.count, c.elements) << text;
-        EXPECT_EQ(Render(*again), text) << c.route;
+        // The equal list of header kinds holds the second reading to the same number of Routes.
+        SCOPED_TRACE(c.route);
+        ReadBack(*m);
     }
 }
 
@@ -259,6 +321,8 @@
     EXPECT_EQ(m->toURIText.str(), "sip:x@h");
     EXPECT_EQ(m->fromTag.str(), "folded");
     EXPECT_EQ(m->cseqNumber, 1);
+    // The joined lines are rendered in a form that reads the same.
+    ReadBack(*m);
 }
 
 TEST(SIPMessageTest, ParseFailuresOfOwnTextsAreNeverAnswered) {
@@ -332,14 +396,81 @@
     Message m = Parse(invite + "v=0\r\n");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetBodyText().str(), "v=0\r\n");
-    std::string text = Render(*m);
-    Message again = Parse(text);
+    Message again = ReadBack(*m);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Render(*again), text);
-    EXPECT_EQ(again->callId.str(), m->callId.str());
+    EXPECT_EQ(again->callId.str(), "c1@h");
     EXPECT_EQ(again->fromTag.str(), "f1");
     EXPECT_EQ(again->branch.str(), "z9hG4bKa1");
     EXPECT_EQ(again->GetBodyText().str(), "v=0\r\n");
+}
+
+TEST(SIPMessageTest, EveryAllowedMethodReadsBackToItself) {
+    // The methods that the 405 answer names in its Allow header.
+    const char* methods[] = {"INVITE", "ACK",    "OPTIONS",   "BYE",   "CANCEL",  "REGISTER",
+                             "REFER",  "NOTIFY", "SUBSCRIBE", "PRACK", "MESSAGE", "INFO"};
+    for (const char* method : methods) {
+        SCOPED_TRACE(method);
+        Message m = Parse(Request(method, ""));
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m->GetMethod(), SIP_NOMETHOD);
+        EXPECT_EQ(m->methodText.str(), method);
+        ReadBack(*m);
+    }
+}
+
+TEST(SIPMessageTest, ResponseCodesReadBackToThemselves) {
+    // The last two are codes without a standard meaning. They count as their class's x00 but keep
+    // the texts they came with, so the rendering must not turn 299 into 200.
+    struct Case {
+        const char* code;
+        const char* reason;
+    } cases[] = {
+        {"100", "Trying"},
+        {"200", "OK"},
+        {"404", "Not Found"},
+        {"299", "Odd Success"},
+        {"699", "Odd Failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Message m = Parse(std::string("SIP/2.0 ") + c.code + " " + c.reason +
+                          "\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK9\r\nTo: <sip:a@h>;tag=t\r\n"
+                          "From: <sip:b@h>;tag=f\r\nCall-ID: x\r\nCSeq: 7 INVITE\r\n\r\n");
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->GetStatusLine(), nullptr);
+        EXPECT_EQ(m->GetStatusLine()->codeText.str(), c.code);
+        EXPECT_EQ(m->GetStatusLine()->reason.str(), c.reason);
+        EXPECT_NE(m->GetResponseCode(), RC_NoCode);
+        ReadBack(*m);
+    }
+}
+
+TEST(SIPMessageTest, TheRenderedLengthIsThatOfTheBody) {
+    // A length shorter than the text cuts the body. One that is too long leaves the text whole and
+    // is put right in the rendering. Without the header none is added. An empty line inside the
+    // body is part of it, as only the first one ends the headers.
+    struct Case {
+        const char* lengthLine;
+        const char* sent;
+        const char* body;
+        const char* tail;  // what the rendering has after its CSeq line
+    } cases[] = {
+        {"", "body", "body", "\r\nbody"},
+        {"Content-Length: 2\r\n", "body", "bo", "Content-Length: 2\r\n\r\nbo"},
+        {"Content-Length: 9\r\n", "body", "body", "Content-Length: 4\r\n\r\nbody"},
+        {"Content-Length: 6\r\n", "a\r\n\r\nb", "a\r\n\r\nb", "Content-Length: 6\r\n\r\na\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        Message m = Parse(Request("INVITE", c.lengthLine) + c.sent);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetBodyText().str(), c.body);
+        const std::string text = Render(*m);
+        const size_t at = text.find("CSeq: ");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at), std::string("CSeq: 1 INVITE\r\n") + c.tail);
+        ReadBack(*m);
+    }
 }
 
 TEST(SIPMessageTest, RenderRefusesATextOverTheLimitInsteadOfCuttingIt) {
@@ -387,6 +518,15 @@
     m->headers.Insert(second);
     std::string text = Render(*m);
     EXPECT_NE(text.find("\r\nRoute: <sip:b>\r\n"), std::string::npos) << text;
+    // Read again, the moved Route is the first of its kind and continues nothing.
+    Message again = ReadBack(*m);
+    ASSERT_NE(again, nullptr);
+    OSIndirectList routesAgain;
+    again->GetMsgHdrs(&routesAgain, HDR_Route);
+    ASSERT_EQ(routesAgain.count, 2u);
+    auto* first = static_cast<SIPMsgHdr*>(routesAgain.FirstObject());
+    EXPECT_FALSE(first->continuation);
+    EXPECT_EQ(first->uriText.str(), "sip:b");
 }
 
 TEST(SIPMessageTest, LiveMessagesAreRegistered) {
